The audio source tests mostly check one or two frames of a rendered window, and they read sample values from the left channel alone. A source that skipped or repeated frames mid-window, left the right channel wrong or swapped the two channels could still pass. Where the seam, late-unit, dropped-unit, timeline-restart, buffer-recording and loop tests expect unfaded sound, check the run of frames on both channels. Where sound ends before its window does in the seam, restart and fade-out tests, check that the rest is silent. Also cover windows that cut units at odd places, and a stream whose channels differ.

The tests here feed a source with ramps, so a sample's value says which frame of which unit it is. That makes exact checks cheap, but most tests use little of it. After a render they read frame 0, frame 240 and perhaps the last frame, and they take the returned frame count as proof of the rest. The count says how much the source claims to have written, not what it wrote.

The second weakness is the channel. `leftAt` decodes bytes `4 * frame` and `4 * frame + 1`, which is the left sample of a stereo 16-bit frame, and there is no counterpart for the right one. From the test support code I know that `rampFrames` gives both channels the same value. So even a right-channel check on those ramps would notice a missing or stale right sample, but not two channels that had changed places.

The seam test shows the gap well. With a first unit of 593 frames, the second render returns 480 - 113 = 367 frames, and the present check on the sound is that frame 0 holds 5113. A copy that went wrong at frame 1 would pass, and so would a window whose last 113 frames held leftovers. The fake driver fills its buffers with 0xEE before each pass, so unwritten bytes are recognisable if a test looks at them.

I want two small predicates next to `leftAt`. `countsUp` takes a range of frames and the value of its first frame, and requires both channels to rise by one per frame. `silentIn` requires all bytes of a frame range to be zero. Both return an `AssertionResult`, so a failure names the first bad frame, where a plain bool would only say that something in the window differs. Both also refuse a range that runs past the buffer, so a wrong bound in a test fails cleanly.

I could write a loop with `ASSERT_EQ` per frame in each test instead, as the restart test already does for its last window. That repeats the same three lines in many places, and each copy has to remember the right channel. Stopping at the first bad frame is also the more useful output, because an offset by one frame would otherwise print hundreds of failures.

I have to be careful about which frames count as plain sound. A stream's first sound rises over 240 frames, and sound that ends inside a window fades out over its last 240. The tests pin the ends of those fades with `lround` expressions. I leave those as they are and start or stop the ramp checks at the fade. Requiring a value for each frame inside a fade would fix the rounding of the gain all through it, which the present checks settle only at single frames.

For the 593-frame seam case this gives two ranges. Of the 367 frames returned, the last 240 may fade, so frames 0 to 126 must count up from 5113 to 5239, and frames 367 to 479 must be silent. For the 592-frame case the second unit fills its window exactly, so all 480 frames must run from 5000 to 5479. The first window is checked from frame 240 to its end in both cases.

The dropped-unit test renders 4800 frames, which is ten units of 480. Today its sample values are checked only in unit 49, the first one kept. Unit `i` starts at value `100 * i`, so the following nine must start at 5000, 5100 and so on up to 5800. Checking each one shows that no further unit is dropped, repeated or shifted after the first is placed. More units are queued behind these ten, so no fade-out falls into the window.

The late-unit test already names the three stretches that matter: the next unit from frame 240, the rest of that unit in the following window, and then the unit after it. Its point checks sit at the edges of those stretches, so the ramp checks replace them directly and contain the same frames. The buffer recording is similar: its two units form one ramp, and the range from frame 240 to 959 includes the join at frame 480.

The restart test runs once with all units and once with the tenth one missing. In the second case the first window returns 4320 frames, so plain sound runs from frame 240 to 4079 and frames 4320 to 4799 must be silent. After the restart I keep the lower bound of 240 for both cases, because the stream fades in again after a gap and the present test makes no claim about the earlier frames. The window after that is already compared in full on the left, and now on the right too.

In the fade-out test one 480-frame unit plays in a 960-frame window, both for a late next unit and for a cut that was asked. The two fades meet at frame 240, so there is no plain stretch worth adding. What is missing is the second half: frames 480 to 959 must be silent in both cases, and one check before the branch covers them.

The loop test benefits a lot, because a loop played from a copy can be wrong in the middle of a unit while its first frame is right. Each window of the repeated pass should hold its unit whole: 1000, 3000 and 5000 upward. After `setLoop(false)` two more windows play, which today are only counted. The first must be the whole 3000 unit. For the last I check only the first 240 frames, since it is the end of the sound and I do not want to rule on a fade there.

Two new tests cover what these checks still cannot reach. The first plays twenty contiguous units through windows of 160, 441, 700 and 1024 frames. With 441, the first window ends 39 frames before its unit does, so frame 441 of the joined output must be 1441. Twenty-one such windows fit into 9600 frames and give 9261 frames, which must count up to 10260. I render only windows that fit whole into the sound, so no end fade enters. The 160-frame size also makes the rise span two windows, and the check starts after it.

The second new test negates the right channel of two units and renders them in windows of 700 and 260 frames. At frame 240 the left sample must be 1240 and the right -1240, so a swap, a mix or a copy of one side fails at once. The source probably copies whole frames when the unit's format is the output's, as it is here, so these expectations follow from what the ramp tests already require. Nothing outside the tests has to change.

@@ -19,6 +19,38 @@
 
 zelInt16 leftAt(const std::vector<zelUInt8>& b, size_t frame) {
     return zelInt16(zelUInt16(b[4 * frame]) | zelUInt16(b[4 * frame + 1]) << 8);
+}
+
+zelInt16 rightAt(const std::vector<zelUInt8>& b, size_t frame) {
+    return zelInt16(zelUInt16(b[4 * frame + 2]) | zelUInt16(b[4 * frame + 3]) << 8);
+}
+
+// Whether frames [from, to) hold a ramp's sound as it is, on both channels: `first`, then one
+// more with each frame. A failure names the first frame that differs.
+::testing::AssertionResult countsUp(const std::vector<zelUInt8>& b, size_t from, size_t to,
+                                    int first) {
+    if (4 * to > b.size())
+        return ::testing::AssertionFailure() << "the buffer ends before frame " << to;
+    for (size_t f = from; f < to; ++f) {
+        const int expected = first + int(f - from);
+        const int left = leftAt(b, f);
+        const int right = rightAt(b, f);
+        if (left != expected || right != expected)
+            return ::testing::AssertionFailure() << "frame " << f << " is " << left << " left, "
+                                                 << right << " right, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether frames [from, to) are silent on both channels.
+::testing::AssertionResult silentIn(const std::vector<zelUInt8>& b, size_t from, size_t to) {
+    if (4 * to > b.size())
+        return ::testing::AssertionFailure() << "the buffer ends before frame " << to;
+    for (size_t at = 4 * from; at < 4 * to; ++at) {
+        if (b[at] != 0)
+            return ::testing::AssertionFailure() << "frame " << at / 4 << " is not silent";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool silent(const std::vector<zelUInt8>& b) {
@@ -102,14 +134,17 @@
     ASSERT_EQ(renderAt(start, c.firstFrames), c.firstFrames);
     // The stream's first sound rises over 5 ms (240 frames).
     EXPECT_EQ(leftAt(buffers[0], 0), std::lround(1000 / 240.0));
-    EXPECT_EQ(leftAt(buffers[0], 240), 1000 + 240);
+    EXPECT_TRUE(countsUp(buffers[0], 240, c.firstFrames, 1000 + 240));
     // Moved back to where the unit belongs, the source has 113 frames fewer of it for this window.
     ASSERT_EQ(renderAt(start + c.firstFrames, 480), c.seamless ? 480u : 480u - 113);
     if (c.seamless) {
-        EXPECT_EQ(leftAt(buffers[0], 0), 5000) << "the unit follows the stream";
+        EXPECT_TRUE(countsUp(buffers[0], 0, 480, 5000)) << "the unit follows the stream";
         EXPECT_TRUE(driver->reports.empty());
     } else {
-        EXPECT_EQ(leftAt(buffers[0], 0), 5000 + 113) << "the unit is played where it belongs";
+        // Its sound ends in the window: the last 240 of its 367 frames may fade.
+        EXPECT_TRUE(countsUp(buffers[0], 0, 367 - 240, 5000 + 113))
+            << "the unit is played where it belongs";
+        EXPECT_TRUE(silentIn(buffers[0], 367, 480));
         ASSERT_EQ(driver->reports.size(), 1u);
         EXPECT_EQ(driver->reports.back().expected, zelInt64(start + 480));
         EXPECT_EQ(driver->reports.back().actual, zelInt64(start + c.firstFrames));
@@ -129,7 +164,11 @@
     EXPECT_EQ(renderAt(0, 4800), 4800u);
     EXPECT_EQ(source->getUnitsDropped(), 49u);
     EXPECT_EQ(leftAt(buffers[0], 0), std::lround(4900 / 240.0)) << "rising over 5 ms";
-    EXPECT_EQ(leftAt(buffers[0], 240), 4900 + 240);
+    EXPECT_TRUE(countsUp(buffers[0], 240, 480, 4900 + 240));
+    // The nine units after it fill the window, each whole and in its place.
+    for (size_t i = 1; i < 10; ++i)
+        EXPECT_TRUE(countsUp(buffers[0], 480 * i, 480 * (i + 1), int(4900 + 100 * i)))
+            << "unit " << 49 + i;
     EXPECT_TRUE(log.contains("audio CUs (audio driver too slow)"));
     bool sawLine = false;
     for (const std::string& line : log.lines())
@@ -238,12 +277,10 @@
     unitAt(1040, 480, 17000);
     ASSERT_EQ(renderAt(48960 + 240, 480), 480u);
     EXPECT_EQ(leftAt(buffers[0], 239), 9000 + 240 + 239) << "the late unit's rest, faded in";
-    EXPECT_EQ(leftAt(buffers[0], 240), 13000) << "the next unit right after it";
-    EXPECT_EQ(leftAt(buffers[0], 479), 13000 + 239);
+    EXPECT_TRUE(countsUp(buffers[0], 240, 480, 13000)) << "the next unit right after it";
     ASSERT_EQ(renderAt(48960 + 720, 480), 480u);
-    EXPECT_EQ(leftAt(buffers[0], 0), 13000 + 240) << "and on where it belongs";
-    EXPECT_EQ(leftAt(buffers[0], 239), 13000 + 479);
-    EXPECT_EQ(leftAt(buffers[0], 240), 17000);
+    EXPECT_TRUE(countsUp(buffers[0], 0, 240, 13000 + 240)) << "and on where it belongs";
+    EXPECT_TRUE(countsUp(buffers[0], 240, 480, 17000));
     EXPECT_EQ(source->getUnitsDropped(), 1u);
     EXPECT_EQ(source->getUnitsLate(), 1u);
 }
@@ -334,6 +371,28 @@
                                            FirstWindowCase{300, 14400},
                                            FirstWindowCase{1000, 48000}));
 
+class SourceWindowSize : public Source, public ::testing::WithParamInterface<zelUInt32> {};
+
+// The windows the output asks for need not match the stream's units: a unit cut by a window's
+// end goes on in the next window with the frame after the last one played.
+TEST_P(SourceWindowSize, PlaysEveryFrameOnceHoweverTheWindowsCutTheUnits) {
+    const zelUInt32 frames = GetParam();
+    for (int i = 0; i < 20; ++i)
+        unitAt(10 * i, 480, zelInt16(1000 + 480 * i));
+    // Only windows that the 9600 frames of sound fill: none of them fades out.
+    std::vector<zelUInt8> output;
+    for (zelUInt64 at = 0; at + frames <= 9600; at += frames) {
+        ASSERT_EQ(renderAt(at, frames), frames) << at;
+        output.insert(output.end(), buffers[0].begin(), buffers[0].end());
+    }
+    // After the rise of the first 5 ms (240 frames), which may span windows too.
+    EXPECT_TRUE(countsUp(output, 240, output.size() / 4, 1000 + 240));
+    EXPECT_EQ(source->getUnitsDropped(), 0u);
+    EXPECT_EQ(source->getUnitsLate(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, SourceWindowSize, ::testing::Values(160u, 441u, 700u, 1024u));
+
 struct RestartCase {
     const char* what;
     bool lastUnitMissing; // the stream's sound ended a unit before the last window's end
@@ -353,14 +412,20 @@
             unitAt(1000 + 10 * i, 480, zelInt16(1000 + 480 * i));
     }
     ASSERT_EQ(renderAt(48000, 4800), c.lastUnitMissing ? 4320u : 4800u);
+    if (c.lastUnitMissing) {
+        // The 5 ms before the missing unit may fade; its own 10 ms are silent.
+        EXPECT_TRUE(countsUp(buffers[0], 240, 4320 - 240, 1000 + 240));
+        EXPECT_TRUE(silentIn(buffers[0], 4320, 4800));
+    } else {
+        EXPECT_TRUE(countsUp(buffers[0], 240, 4800, 1000 + 240));
+    }
     // Offset 0 is now the old 52800, 1100 ms after the old origin.
     driver->origin = driver->origin.load() + 1100;
     ASSERT_EQ(renderAt(0, 4800), 4800u);
-    EXPECT_EQ(leftAt(buffers[0], 240), zelInt16(1000 + 4800 + 240));
-    EXPECT_EQ(leftAt(buffers[0], 4799), zelInt16(1000 + 4800 + 4799));
+    // After a gap the first 5 ms rise.
+    EXPECT_TRUE(countsUp(buffers[0], 240, 4800, 1000 + 4800 + 240));
     ASSERT_EQ(renderAt(4800, 4800), 4800u) << "the stream's sound goes on at the new offsets";
-    for (zelUInt64 f = 0; f < 4800; ++f)
-        ASSERT_EQ(leftAt(buffers[0], f), zelInt16(1000 + 9600 + f)) << f;
+    EXPECT_TRUE(countsUp(buffers[0], 0, 4800, 1000 + 9600));
     EXPECT_EQ(source->getUnitsDropped(), 0u);
     const zel::are::RunCounters counters = zel::are::runCounters();
     EXPECT_EQ(counters.starved, c.starved);
@@ -389,8 +454,7 @@
     driver->source = buffer;
     EXPECT_EQ(renderAt(0, 960), 960u);
     EXPECT_EQ(leftAt(buffers[0], 0), std::lround(1000 / 240.0)) << "rising over 5 ms";
-    EXPECT_EQ(leftAt(buffers[0], 240), 1000 + 240);
-    EXPECT_EQ(leftAt(buffers[0], 959), 1000 + 959);
+    EXPECT_TRUE(countsUp(buffers[0], 240, 960, 1000 + 240)) << "both units, one after the other";
     engine.destroyStream(recorded);
     engine.destroyStream(buffer);
 }
@@ -407,6 +471,7 @@
         unitAt(asked ? 2000 : 1000, 480, 1000);
         ASSERT_EQ(renderAt(at, 960), 480u);
         EXPECT_EQ(leftAt(buffers[0], 239), 1000 + 239);
+        EXPECT_TRUE(silentIn(buffers[0], 480, 960)) << "the window's rest";
         if (!asked) {
             EXPECT_EQ(leftAt(buffers[0], 240), std::lround((1000 + 240) * 240 / 241.0));
             EXPECT_EQ(leftAt(buffers[0], 479), std::lround((1000 + 479) / 241.0));
@@ -510,6 +575,30 @@
     EXPECT_EQ(leftAt(buffers[0], 0), 0);
 }
 
+// The ramps of the other tests are the same on both channels, which hides channels that changed
+// places: here the right channel is the left one's negative.
+TEST_F(Source, KeepsTheLeftAndTheRightChannelApart) {
+    std::vector<zelInt16> first = rampFrames(480, 1000);
+    std::vector<zelInt16> second = rampFrames(480, 1480);
+    for (size_t i = 1; i < first.size(); i += 2) {
+        first[i] = zelInt16(-first[i]);
+        second[i] = zelInt16(-second[i]);
+    }
+    composer.onUnit(decodedAudio(first), now + 1000 - 300);
+    composer.onUnit(decodedAudio(second), now + 1010 - 300);
+    // The first window ends inside the second unit, the next one with it.
+    ASSERT_EQ(renderAt(48000, 700), 700u);
+    for (int f = 240; f < 700; ++f) {
+        ASSERT_EQ(leftAt(buffers[0], size_t(f)), 1000 + f) << f;
+        ASSERT_EQ(rightAt(buffers[0], size_t(f)), -(1000 + f)) << f;
+    }
+    ASSERT_EQ(renderAt(48700, 260), 260u);
+    for (int f = 0; f < 260; ++f) {
+        ASSERT_EQ(leftAt(buffers[0], size_t(f)), 1700 + f) << f;
+        ASSERT_EQ(rightAt(buffers[0], size_t(f)), -(1700 + f)) << f;
+    }
+}
+
 TEST_F(Source, RendersSilenceAndNothingWhileMuted) {
     unitAt(1000, 480, 7);
     source->setMuted(true);
@@ -565,25 +654,26 @@
     composer.setEnded(true); // the stream's last unit has come
     for (zelUInt64 at = 48000; at < 48000 + 3 * 480; at += 480)
         ASSERT_EQ(renderAt(at, 480), 480u);
-    EXPECT_EQ(leftAt(buffers[0], 0), 5000);
+    EXPECT_TRUE(countsUp(buffers[0], 0, 480, 5000));
     // The pass is over: the next window goes on with the pass's start, without a gap.
     ASSERT_EQ(renderAt(48000 + 3 * 480, 480), 480u);
-    EXPECT_EQ(leftAt(buffers[0], 0), 1000);
-    EXPECT_EQ(leftAt(buffers[0], 479), 1000 + 479);
+    EXPECT_TRUE(countsUp(buffers[0], 0, 480, 1000));
     source->updateMediaObject();
     EXPECT_TRUE(session.requests.empty()) << "the stream and those on its clock stay as they are";
     // Units the stream brings meanwhile are taken and not heard: the copy goes on.
     unitAt(1040, 480, 9000);
     ASSERT_EQ(renderAt(48000 + 4 * 480, 480), 480u);
-    EXPECT_EQ(leftAt(buffers[0], 0), 3000);
+    EXPECT_TRUE(countsUp(buffers[0], 0, 480, 3000));
     ASSERT_EQ(renderAt(48000 + 5 * 480, 480), 480u);
-    EXPECT_EQ(leftAt(buffers[0], 0), 5000);
+    EXPECT_TRUE(countsUp(buffers[0], 0, 480, 5000));
     ASSERT_EQ(renderAt(48000 + 6 * 480, 480), 480u);
-    EXPECT_EQ(leftAt(buffers[0], 0), 1000);
-    // No longer looping: the pass that plays is the last.
+    EXPECT_TRUE(countsUp(buffers[0], 0, 480, 1000));
+    // No longer looping: the pass that plays is the last, and it plays to its end.
     source->setLoop(false);
-    for (zelUInt64 at = 48000 + 7 * 480; at < 48000 + 9 * 480; at += 480)
-        ASSERT_EQ(renderAt(at, 480), 480u);
+    ASSERT_EQ(renderAt(48000 + 7 * 480, 480), 480u);
+    EXPECT_TRUE(countsUp(buffers[0], 0, 480, 3000));
+    ASSERT_EQ(renderAt(48000 + 8 * 480, 480), 480u);
+    EXPECT_TRUE(countsUp(buffers[0], 0, 240, 5000)) << "up to the last 5 ms of the sound";
     EXPECT_EQ(renderAt(48000 + 9 * 480, 480), 0u);
     EXPECT_TRUE(silent(buffers[0]));
     EXPECT_EQ(source->getUnitsDropped(), 0u);
